When the player carries several items that can be used in other scenes, the hint button can lead toward a distant one. The last suitable item in inventory order decides the exit, so a nearer use earlier in the inventory is ignored. The fallback search also lets a far item replace the way to a nearer action that needs no item.

The hint should lead toward the item whose scene is nearest. In the fallback search, an action that needs no item should win when its scene is no farther than the item's. Otherwise players are sent on needlessly long detours.

The hint search compares distances when it chooses an exit, but it does not finish the comparison. In `FindHere`, once `search.wayFound` is set, a loop over the inventory asks for each item which scene can use it and how many steps away that scene is. An item that has such a scene and an exit toward it is skipped only when its `distance` is not below `search.best`. Every item that passes overwrites `search.target`, unless its scene is a close-up less than 2 steps away, and `search.best` is not lowered, so the items are never compared with one another.

The result is that the last qualifying item wins. Suppose the recorded way has `search.best` equal to 5, the first item is usable 2 steps away and the second 4 steps away, and neither scene is a close-up. Both distances are below 5. The first item sets `search.target` to its exit and the second replaces it, so the glow leads toward the scene 4 steps away. It should lead toward the scene 2 steps away.

`Fallback` has the same loop with even less restraint, because it has no upper limit on the distance at all. With one item usable 1 step away in an ordinary scene and a later one usable 6 steps away, the hint follows the later one. The loop also runs after the block that records the way to an action needing no item. A way 2 steps long is therefore replaced by an item way 4 steps long.

The third place is the close-up step that runs while `search.best` is still `kNoDistance`. It accepts item exits whose id contains `_way` and whose scene lies within 2 steps, and it stops at the first match. An item 2 steps away that comes early in the inventory therefore beats a later one that is 1 step away. The order of picking things up decides again.

I put the choice for the first two places in one local function, `FindItemExit`, which walks the inventory and returns the nearest exit below a given limit. `FindHere` passes `search.best` and `Fallback` passes its own limit. Their loops are almost identical today, and fixing each one separately would leave two copies of a rule that is now a little more involved.

The smaller alternative is to assign `search.best = distance` inside the `FindHere` loop. I prefer not to, because `search.best` is also state for later steps, such as the one that compares it with `kNoDistance`. Lowering it to an item's distance could change whether a close-up stays open, which is a separate question. The function keeps the running distance in its own result, so `search.best` holds exactly what it holds today after the item step.

One existing preference has to survive. An item exit into a close-up less than 2 steps away ends the present loops at once and becomes the action itself, not merely a way. `FindItemExit` keeps that: such an exit replaces whatever was chosen before and stops the walk, even if an earlier item is equally near in an ordinary scene. The `intoCloseUp` member tells the caller which of the two results it has.

Ties need a decision as well. Among ordinary scenes at the same distance, the present loops end on the later item. I skip an item only when its distance is greater than the chosen one, so the later item still wins a tie. In the `_way` step the first match wins today, and the test `distance >= limit` keeps the first one among equals there. Inventories whose uses are equally far away therefore give the same hints as now.

The order of the checks inside the function matters too. `Toward` can return null even when a scene was reached, and such an item must not displace a valid exit. For that reason the result is assigned only after `Toward` has returned an object. An item with a short distance but no usable exit leaves the previous choice alone.

For `Fallback` I start the limit at the largest `int`, so that without a recorded way any item still qualifies, as it does now. When the itemless way is recorded, the limit becomes its distance. The limit is declared inside the loop, so each scene starts without one and a distance measured from a closed close-up is not reused. With the itemless way at 2 and an item at 4, the item no longer qualifies and `search.target` stays on the itemless exit.

This has two consequences in `Fallback`. If both the itemless way and a close-up use of an item are 1 step away, the itemless way now wins, which matches the strict comparison `FindHere` already makes. Also, when no item is nearer, `search.direct` is not cleared. In a close-up, the search then goes on to try the scene below, as it already does when the player carries nothing usable. I think that is right, since an ignored item should not influence the search.

In the `_way` step, I replace the early `break` with a shrinking limit that starts at 3, which for whole steps is the same as the present `distance > 2` test. Without the `break`, a later and nearer item may set `action` to an exit whose id lacks `_way`. Once a way is recorded, I therefore take `action` back from `search.target` before returning. When no way is found, the limit stays at 3 and `action` ends up exactly as it does today.

The nearest use can only be known after looking at all items, so the `_way` step now makes a few more scene queries after its first match. The inventory holds at most 20 items and the search runs on a click rather than every frame, so I expect the cost to be negligible. The other two loops already visit every item unless they meet a close-up next door, and that early exit remains.

A test should place two items with uses at different distances and check the main mark with `GetMarkTarget(0)` in both inventory orders, because one of the orders passes today by luck. It should do this with a longer itemless way present and with none, so that both searches are covered. Further cases should pin the close-up one step away beating an equally near ordinary scene, and the close-up step choosing a `_way` exit at 1 step over an earlier one at 2.

@@ -29,6 +29,7 @@
 #include "quest/StateReader.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace game
@@ -84,6 +85,41 @@
 qe::CSceneObject* Toward(qe::CScene* scene, const char* item)
 {
     return scene->FindHintAction(item, false);
+}
+
+// An exit toward a scene where an inventory item can be used.
+struct SItemExit
+{
+    qe::CSceneObject* object = nullptr;
+    int distance = 0;
+    // The scene is a close-up under 2 steps away.
+    bool intoCloseUp = false;
+};
+
+// The exit toward the nearest scene, less than limit steps away, where an inventory item can be
+// used. A close-up under 2 steps away is taken at once; of equally near scenes the later item's
+// is taken. Without such a scene the object is null.
+SItemExit FindItemExit(const CInventoryPanel& inventory, qe::CScene* scene, int limit)
+{
+    SItemExit nearest;
+    for (uint32_t i = 0; i < inventory.GetCount() && !nearest.intoCloseUp; ++i)
+    {
+        const qe::CSceneObject* item = inventory.GetItem(i);
+        if (!item)
+            continue;
+        const std::string path = item->GetFullName();
+        int distance = 0;
+        const qe::CScene* reached = scene->FindNearestSceneWithAction(path.c_str(), distance);
+        if (!reached || distance >= limit)
+            continue;
+        const bool intoCloseUp = IsCloseUp(reached) && distance < 2;
+        if (nearest.object && !intoCloseUp && distance > nearest.distance)
+            continue;
+        // An item without an exit leaves the earlier choice as it is.
+        if (qe::CSceneObject* toward = Toward(scene, path.c_str()))
+            nearest = {toward, distance, intoCloseUp};
+    }
+    return nearest;
 }
 } // namespace
 
@@ -490,49 +526,47 @@
     }
     if (search.wayFound)
     {
-        // With a way recorded, an item whose scene is nearer than best may give another exit. One
-        // into a close-up under 2 steps away ends the loop as the action. Any other becomes the
-        // way target and makes the search indirect.
+        // With a way recorded, the item whose scene is nearest, and nearer than best, may give
+        // another exit. One into a close-up under 2 steps away becomes the action. Any other
+        // becomes the way target and makes the search indirect. Best itself stays as it is.
+        const SItemExit nearer = FindItemExit(*m_Inventory, scene, search.best);
+        if (nearer.object)
+        {
+            action = nearer.intoCloseUp ? nearer.object : nullptr;
+            search.wayFound = !nearer.intoCloseUp;
+            if (search.wayFound)
+            {
+                search.direct = false;
+                search.target = nearer.object;
+            }
+        }
+    }
+    // In a close-up with nothing found and best still at kNoDistance, an item's "_way" exit toward
+    // the nearest non-close-up scene within 2 steps becomes a one-step way.
+    if (!action && search.best == kNoDistance && IsCloseUp(scene))
+    {
+        int limit = 3;
         for (uint32_t i = 0; i < count; ++i)
         {
             qe::CSceneObject* item = m_Inventory->GetItem(i);
             const std::string path = item ? item->GetFullName() : std::string();
             qe::CScene* reached = item ? scene->FindNearestSceneWithAction(path.c_str(), distance) : nullptr;
-            if (!reached || distance >= search.best)
-                continue;
-            qe::CSceneObject* toward = Toward(scene, path.c_str());
-            if (!toward)
-                continue;
-            action = toward;
-            search.wayFound = false;
-            if (IsCloseUp(reached) && distance < 2)
-                break;
-            search.direct = false;
-            search.wayFound = true;
-            search.target = action;
-            action = nullptr;
-        }
-    }
-    // In a close-up with nothing found and best still at kNoDistance, an item's "_way" exit toward
-    // a non-close-up scene within 2 steps becomes a one-step way.
-    if (!action && search.best == kNoDistance && IsCloseUp(scene))
-    {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            qe::CSceneObject* item = m_Inventory->GetItem(i);
-            const std::string path = item ? item->GetFullName() : std::string();
-            qe::CScene* reached = item ? scene->FindNearestSceneWithAction(path.c_str(), distance) : nullptr;
-            if (distance > 2 || !reached || IsCloseUp(reached))
+            if (distance >= limit || !reached || IsCloseUp(reached))
                 continue;
             action = Toward(scene, path.c_str());
             if (action && Contains(action->GetId(), "_way"))
             {
                 search = {1, true, search.direct, action};
-                break;
+                // Only a nearer scene can replace this way.
+                limit = distance;
             }
         }
         if (search.wayFound)
+        {
+            // A later item's exit that is no "_way" may have taken the place of the way.
+            action = search.target;
             return true;
+        }
         // The close-up is closed in either case. True keeps the search here when it would not
         // close or an exit was already found.
         return !CloseCloseUp(scene) || action != nullptr;
@@ -557,6 +591,8 @@
         qe::CScene* scene = TopScene();
         if (!scene)
             return false;
+        // Items count only when nearer than the itemless way of this scene, if it has one.
+        int limit = std::numeric_limits<int>::max();
         int distance = 0;
         qe::CScene* nearest = scene->FindNearestSceneWithAction("", distance);
         if (nearest && (action = Toward(scene, "")))
@@ -569,24 +605,20 @@
             search.wayFound = true;
             search.target = action;
             action = nullptr;
-        }
-        for (uint32_t i = 0; i < m_Inventory->GetCount(); ++i)
-        {
-            qe::CSceneObject* item = m_Inventory->GetItem(i);
-            const std::string path = item ? item->GetFullName() : std::string();
-            qe::CScene* reached = item ? scene->FindNearestSceneWithAction(path.c_str(), distance) : nullptr;
-            qe::CSceneObject* toward = reached ? Toward(scene, path.c_str()) : nullptr;
-            if (!toward)
-                continue;
-            action = toward;
-            search.wayFound = false;
-            // This is the item rule of FindHere, but without the limit of the best distance.
-            if (IsCloseUp(reached) && distance < 2)
+            limit = distance;
+        }
+        // This is the item rule of FindHere, but with the limit of this scene's itemless way.
+        const SItemExit nearer = FindItemExit(*m_Inventory, scene, limit);
+        if (nearer.object)
+        {
+            search.wayFound = !nearer.intoCloseUp;
+            if (nearer.intoCloseUp)
+            {
+                action = nearer.object;
                 return true;
+            }
             search.direct = false;
-            search.wayFound = true;
-            search.target = action;
-            action = nullptr;
+            search.target = nearer.object;
         }
         if (action)
             return true;
